When a minimal path case does not find one of its expected texts in the session report, the whole test ends there and the cases after it never run. One regression can therefore hide others, and they only show up one repair at a time. A failing case should be reported under its name while the remaining cases still run, with the expected texts and their order checked as strictly as today.

The test `Goals` runs one session per `Case`, reads `SESSION.vrk` and looks for each entry of `c.lines` with `report.find(line, at)`, where `at` moves past each match so that the order counts. The check is an `ASSERT_NE` written directly in the test body. A fatal Google Test assertion returns from the function it stands in, and here that function is the whole test. The first missing text therefore ends the run over the cases as well as the current case.

That costs information exactly when it is needed. Each case works on its own harness `h` with its own files, so a failure in one says nothing about the next, and there is no reason to stop. Suppose the first case expects "A" and "B", its report holds only "A", and a second case would fail too. Under the present lines the search finds "A", misses "B" and leaves `Goals`, so the second session never runs and its failure stays unknown. Under the new lines the miss of "B" ends only the check of the first report; the second session then runs and its failure is reported in the same run.

The smallest change would be `EXPECT_NE` in place of `ASSERT_NE`, but that is wrong here. After a miss `found` is `npos`, and `at = found + line.size()` would wrap around to a small offset, so the following texts would be searched from a meaningless position near the start of the report. An added `break` would avoid that, but then a failure has to be handled by hand in the inner loop. I prefer to move the ordered search into a `void` function, `ExpectInOrder`, and keep the fatal assertion there. It then returns from that function alone, before `at` is touched, and the test body goes on to the next case. Splitting the cases into a parameterized test would also isolate them, but it would change the test names and restructure the table for no further gain.

Inside the function the case name is no longer at hand, so I set `SCOPED_TRACE(c.name)` just before the call. Google Test then adds the name to any failure raised within it. The message still carries the text that was looked for and the rest of the report from `at`, which is what one needs to see where the output diverges.

The search itself keeps its semantics: it starts at 0, uses the same `find` call and advances by the length of the match. A report that passes now still passes, and one with a missing or misplaced text still fails. I stop at the first miss within one report on purpose, because later texts are searched relative to the earlier ones and would mostly repeat the same report tail. The existing cases cover the passing side; the failing side is best checked by temporarily spoiling the expected texts of two cases and seeing both names in the output.

@@ -22,6 +22,20 @@
   const char* keys;                // from the analysis menu on
   std::vector<std::string> lines;  // in this order in the session report
 };
+
+// Looks for the lines in the report, each one after the end of the one before.
+// A missing line ends the check of this report only: the fatal assertion
+// returns from here, and the caller goes on with its other cases.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = report.find(line, at);
+    ASSERT_NE(found, std::string::npos)
+        << "not found: " << line << "\nin the rest of the report:\n"
+        << report.substr(at);
+    at = found + line.size();
+  }
+}
 
 TEST(MinimalPathSession, Goals) {
   const std::string places =
@@ -66,13 +80,8 @@
     h.AddFile("never.pdc", PredicateFile("m + p1.Think_1           low =  2  upp = oo"));
     h.AddFile("bad.pdc", PredicateFile("m + p11.Catch1_1          low =  1  upp = oo"));
     h.Run(std::string("OBNSN\nAphilosophers-000005.pnt\nNN") + c.keys);
-    const std::string report = WithoutCarriageReturns(h.File("SESSION.vrk"));
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const std::size_t found = report.find(line, at);
-      ASSERT_NE(found, std::string::npos) << c.name << ": " << line << "\n" << report.substr(at);
-      at = found + line.size();
-    }
+    SCOPED_TRACE(c.name);
+    ExpectInOrder(WithoutCarriageReturns(h.File("SESSION.vrk")), c.lines);
   }
 }
 
